The peer and EQA window tests follow each step once, straight through. They do not check what happens when the user cancels a file dialog, cancels the EQA typing window with its fields filled in, or cancels the corrective action asked from its button. They also do not check importing the same peer or EQA file a second time, or returning to a month already viewed. A mistake there could store unwanted results or count a file twice without any test failing. Please cover these cases, and keep the existing checks as they are.

The peer test imports good.csv, expects the single box "3 rows of peer statistics imported", and checks that PeerStats() holds three rows. It then goes straight on to the peer window. That proves the import works once. It says nothing about a user who opens the same command and cancels, or who picks the same file again because they forgot it was already in. Both are ordinary actions in a laboratory, and both could damage stored data if they were handled wrongly.

The month box has a similar gap. The handler switches from November to October with setCurrentIndex(0), reads the October row and the note, and accepts. The grid is refilled in one direction only. If refilling left October's "-" texts or a stale row behind when November is chosen again, the present checks would still pass, because the november list is filled before the switch.

I want the new checks to rest on behaviour the program already promises. The scripted file dialog treats an empty path as a cancelled dialog, and an empty reason cancels the reason window. The store's contract says that adding peer statistics or EQA results throws for a row kept already, and that nothing of that batch is then kept. So the outcome of each case is settled, even where the exact wording of a refusal is not.

For the cancelled peer import, I queue an empty path right after the script is reset and before bad.csv is used. At that point nothing has been stored and no box has been shown. An empty ShownTexts() and an empty PeerStats() are therefore exact expectations. Because no box appears, the script needs no further reset, and the comparison for bad.csv that follows still expects only its own box.

For the repeated peer import, I trigger the command with good.csv again once the three rows are stored. Today the test ends its import part with one run of the file and a count of 3. With the new lines the second run must show exactly one box, that box must not be the success text, and the count must still be 3 rather than 6. I do not compare the full refusal text, because I would only be guessing it. The message probably lists the lines concerned, but the stored count and the absence of a success message are what matter to the user.

Placing the repeat before the peer window is opened has a useful side effect. The window checks then run on data that has survived a refused import, so the month list and the grid figures also show that the first import's rows are intact. Running the repeat at the end of the test would lose that.

For the month, I choose index 1 after the October values and the note have been read, and collect the same eight columns of each row into a second list. Comparing that list with november, rather than with another copy of the literals, states the intent directly: choosing a month again gives what it gave the first time. Row 0 must go back from "-" as its mean to "5.000", and row 1 must show "11.000" again. The november list is already compared with literal values, so the two lists cannot agree on something wrong without that check failing.

The EQA cases go into a slot of their own, eqaCancelledAndRepeated, after the existing ones. The alternative is to weave them into the existing EQA scenario, but its expectations about boxes, questions and journal entries describe one complete pass, and extra cancelled questions would change the count of questions. A separate slot with a fresh folder keeps the expected values simple: it starts with no results, and no corrective action is ever given in it. Running last also means that its questions cannot affect another slot's count.

In the typing window I fill in every field before pressing Cancel, with a result of 5,8 against an assigned value of 5 and an SD of 0.2. An empty form would be a weaker test, because its fields would probably be refused anyway and nothing would be stored even if Cancel behaved like OK. With complete fields, a Cancel button wired to OK would store a result and make the first recorded size 1 instead of 0. The cancelled file dialog follows, and the size must still be 0.

The EQA file then goes in with two samples. Sample A has 3 participants. Sample B has a result of 5.0, an assigned value of 6.0 and an SD of 0.2, so its z-score is (5.0 - 6.0) / 0.2 = -5, which is unacceptable and makes the import ask for a corrective action. An empty answer must leave row 1 at "none recorded". Choosing BtAction on that row and cancelling must leave the same text. The journal must hold no entry of kind jk::EqaAction, and this also catches a cancelled question that is stored as an empty action.

Importing the same EQA file again in the same window must leave the size at 2, so the four recorded sizes are 0, 0, 2 and 2. Two boxes are expected in total: "2 EQA results imported" for the first import and a different text for the second. This also covers the cancelled steps, since a box from any of them would raise the total above two. If the second import asked about sample B again, the scripted default reason would reach the journal and the empty-journal check would fail.

Inside the modal handlers I record sizes and texts and compare them after trigger() returns, as the peer test does with its lists. A failed comparison inside a handler returns before accept(), and the window would then stay open. The two QVERIFY calls on the dynamic_cast results are the exception, because nothing after them can run on a null pointer. The opening comment also gains a sentence, since it describes what the tests cover and would otherwise omit these cases.

@@ -1,6 +1,7 @@
 // The peer comparison window reached from the Quality menu, and Quality > Import peer statistics: a
 // refused file listed in one box with nothing kept, a good one counted, the month's figures and chart.
 // The EQA window beside it: results typed in and imported, the corrective action of an unacceptable one.
+// In both, a cancelled step keeps nothing and a file imported a second time adds nothing.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,11 @@
                                                           "Glucose,Low,A1,1,2026-11,4.5,0.5,40,12\n"
                                                           "Glucose,High,H1,2,2026-11,10,0.4,38,11\n");
         TDialogScript::Reset();
+        // An empty path is a cancelled file dialog: no box is shown and nothing is kept.
+        TDialogScript::FileNext("");
+        w.findChild<QAction*>("MnuImportPeer")->trigger();
+        QVERIFY(ShownTexts().empty());
+        QVERIFY(Operations().PeerStats().empty());
         // Queues the path that the import's file dialog returns instead of asking.
         TDialogScript::FileNext(QString::fromStdString(folder.File("bad.csv")));
         w.findChild<QAction*>("MnuImportPeer")->trigger();
@@ -89,9 +95,17 @@
         w.findChild<QAction*>("MnuImportPeer")->trigger();
         QCOMPARE(ShownTexts(), std::vector<std::string>{"3 rows of peer statistics imported"});
         QCOMPARE(Operations().PeerStats().size(), size_t(3));
+        // The same file a second time: its rows are kept already, so one box says something other
+        // than a success and the three rows stay as they are for the window below.
+        TDialogScript::Reset();
+        TDialogScript::FileNext(QString::fromStdString(folder.File("good.csv")));
+        w.findChild<QAction*>("MnuImportPeer")->trigger();
+        QCOMPARE(ShownTexts().size(), size_t(1));
+        QVERIFY(ShownTexts()[0] != "3 rows of peer statistics imported");
+        QCOMPARE(Operations().PeerStats().size(), size_t(3));
 
         QString title, months, note;
-        QStringList november, october;
+        QStringList november, october, novemberAgain;
         QImage chart;
         bool buddy = false;
         // The peer window is modal and trigger() blocks until it closes. The handler therefore
@@ -118,6 +132,10 @@
             // Row 0 in October: level 1, no laboratory values, so mean, SDI and verdict show "-".
             for (int c : {0, 3, 4, 8, 10}) october << win->Grid->item(0, c)->text();
             note = win->LblNote->text();
+            // Back to 2026-11, read as the first time, after October has filled the grid.
+            win->CBMonth->setCurrentIndex(1);
+            for (int r = 0; r < win->Grid->rowCount(); ++r)
+                for (int c : {0, 2, 3, 4, 5, 8, 9, 10}) novemberAgain << win->Grid->item(r, c)->text();
             win->accept();
         });
         w.findChild<QAction*>("MnuPeer")->trigger();
@@ -130,6 +148,8 @@
                                         "2", "11.000", "1.414", "2.50", "3.21", "act"}));
         // October has no value of the lot: the peer's figures only, and why.
         QCOMPARE(october, (QStringList{"1", "0", "-", "-", "-"}));
+        // Nothing of October stays behind when November is chosen again.
+        QCOMPARE(novemberAgain, november);
         QCOMPARE(note, QString("Level 1: no value of Low lot A1 in the month"));
         // Both intervals drawn: the peer's grey, the laboratory's blue.
         int grey = 0, blue = 0;
@@ -251,6 +271,76 @@
         TDialogScript::AnswerNext(mbOK);
         w.close();
     }
+
+    // What the user cancels keeps nothing, and the same file imported again adds nothing. The sizes
+    // and texts are recorded in the window and checked once it has closed.
+    void eqaCancelledAndRepeated() {
+        TGuiFolder folder;
+        SetScreenMetricsSource([] { return TScreenMetrics{96, 1024, 768}; });
+        Glucose();
+        TWinMain w;
+        w.FillAnalyteList();
+        // Sample B gives z = (5.0 - 6.0) / 0.2 = -5, so its import asks for a corrective action.
+        AtomicWriteFile(folder.File("eqa.csv"), "scheme,distribution,sample,date,analyte,result,assigned,sd,"
+                                                "participants\n"
+                                                "Chem,2026-2,A,2026-06-01,Glucose,5.1,5.0,0.2,3\n"
+                                                "Chem,2026-2,B,2026-06-01,Glucose,5.0,6.0,0.2,30\n");
+        TDialogScript::Reset();
+        std::vector<size_t> kept;
+        QStringList actions;
+        OnNextModal([&](QDialog* d) {
+            auto* win = dynamic_cast<TWinEqa*>(d);
+            QVERIFY(win);
+            // Every field is filled in, so only Cancel keeps this result out.
+            OnNextModal([](QDialog* a) {
+                auto* add = dynamic_cast<TWinEqaAdd*>(a);
+                QVERIFY(add);
+                add->EdScheme->setText("Chem");
+                add->EdDistribution->setText("2026-1");
+                add->EdSample->setText("A");
+                add->EdDate->setText("2026-03-02");
+                add->EdResult->setText("5,8");
+                add->EdAssigned->setText("5");
+                add->EdSd->setText("0.2");
+                add->EdParticipants->setText("40");
+                add->BtCancel->click();
+            });
+            win->BtAdd->click();
+            kept.push_back(win->Results().size());
+            // A cancelled file dialog.
+            TDialogScript::FileNext("");
+            win->BtImport->click();
+            kept.push_back(win->Results().size());
+            // Imported, and the corrective action of sample B cancelled twice: when the import asks
+            // for it, then from the button.
+            TDialogScript::FileNext(QString::fromStdString(folder.File("eqa.csv")));
+            TDialogScript::ReasonNext("");
+            win->BtImport->click();
+            kept.push_back(win->Results().size());
+            actions << win->Grid->item(1, 11)->text();
+            win->Grid->setCurrentCell(1, 0);
+            TDialogScript::ReasonNext("");
+            win->BtAction->click();
+            actions << win->Grid->item(1, 11)->text();
+            // The same file again: both results are kept already.
+            TDialogScript::FileNext(QString::fromStdString(folder.File("eqa.csv")));
+            win->BtImport->click();
+            kept.push_back(win->Results().size());
+            win->accept();
+        });
+        w.findChild<QAction*>("MnuEqa")->trigger();
+        QCOMPARE(kept, (std::vector<size_t>{0, 0, 2, 2}));
+        QCOMPARE(actions, (QStringList{"none recorded", "none recorded"}));
+        // One box for each import of the file, and none for the cancelled steps.
+        QCOMPARE(ShownTexts().size(), size_t(2));
+        QCOMPARE(ShownTexts()[0], std::string("2 EQA results imported"));
+        QVERIFY(ShownTexts()[1] != "2 EQA results imported");
+        TJournalFilter f;
+        f.Kind = jk::EqaAction;
+        QVERIFY(Operations().Journal(f).empty());
+        TDialogScript::AnswerNext(mbOK);
+        w.close();
+    }
 };
 
 QTEST_MAIN(TestPeer)
